When a crowd cannot bring its callers to the question, Failure() says too little to act on. A door program that cannot be run is reported as a node that ended waiting for its first prompt, a failed start gives no cause, and an ended node's exit status or signal is left out. A node that ends after its last step, while others are still on their way, is not handled properly, and one that ends just before the answer counts as running. Failures should carry the system's error, how the node ended and what it last sent, readable in a test log.

The crowd exists so that a test or a benchmark can bring many doors to one question, and its callers stream Failure() into their assertions. When something goes wrong, that string is usually all there is to read, because each node's stderr goes to /dev/null. So the quality of the text decides whether a failed run can be understood without running it again.

The start is the weakest part. StartAll returns a bare false for a failed pipe2 or fork, and BringTo turns each of them into "could not start the nodes". Running out of descriptors is a plausible cause with a large crowd, since every node takes four pipe ends while it starts, yet errno is dropped on the spot.

A program that cannot be run is worse, because StartAll does not notice it at all. The launcher writes the node's pid as soon as fork returns, and the node leaves with 127 after execl fails. Take one node and a binary /opt/door that does not exist. The launcher exits with 0 and the pid is valid, so StartAll returns true. Pump then reports `node 1 ended waiting for "Any Key"`, which sends the reader to the title screen instead of to a wrong path.

The report pipe is already there and already has O_CLOEXEC, so it can carry the answer. A node's copy of the write end closes by itself when execl succeeds and stays open when it fails. If the parent reads until the end of the pipe instead of reading one pid per node, it learns of every chdir and execl failure before it goes on. With the same missing binary and a game directory /tmp/game, Failure() becomes "could not start the nodes (/opt/door in /tmp/game): node 1: execl: No such file or directory".

I could instead translate exit codes 126 and 127 in Pump, which takes fewer lines. That loses errno, so a missing file and a missing execute permission look alike, and it cannot tell a failed execl from a door that itself exits with 127. The pipe avoids both problems, so I prefer it, and the two exit codes stay as they are.

Each message on the pipe becomes a small struct with the node's index, its pid, the name of the failed call and errno. The name is a pointer to a string literal, which is valid in the parent because the launcher and the nodes are forks of it and write before any exec succeeds. The struct is far below PIPE_BUF, so writes from several processes do not mix. A node's failure can arrive before the launcher's message with its pid, so the parent handles each message independently and keeps the first trouble it hears of. With many failing nodes, the node named is therefore the first to report, not necessarily the lowest number.

If fork fails inside the launcher, it reports that and leaves with 1 instead of trying the remaining nodes. The crowd is lost in that case anyway. If the launcher dies without saying anything, its own wait status becomes the reason, so a false from StartAll always comes with a cause.

The early returns also leak whatever pipes exist by then. I store our two ends in the Node as soon as they are made, because KillAll already closes those, and I close the door's ends on every path out, including a pipe2 failure halfway through one node. Both arrays start at -1, so closing an end that was never made is harmless. errno is saved before anything else can overwrite it.

Pump has a real fault besides its short messages. When it finds an ended node, it reads `script[nodes_[i].step].first` without checking the step. The script that leads to the menu has three steps. If node 1 has done all three and ends while node 2 is still at the title, its step is 3 and the lookup goes past the end of the vector. With the new lines that node is described as, for example, "node 1 ended with exit status 0 after its last step", followed by what it sent.

The order inside the loop matters as well. At present Reap runs after the script pass, so a node's last output can still be in its pipe when the node is declared ended, and the message can name a prompt that had in fact arrived. I move Reap to the top, read the pipes when someone has ended, and only then run the script. An ended node has toDoor set to -1, so a reply meant for it simply fails in write, and WriteAllTo returns. An ended node now also fails the call when every step is done, which is right, because a caller that has gone cannot receive the answer.

The text needs care because it lands in a test log. What a door sends is full of escape sequences, and an expected string may well contain them too. Printed raw, they could move the cursor or clear part of the log. Printable keeps ASCII from space to tilde and writes every other byte as a hexadecimal code, so byte 0x1b appears as \x1b. I limit the quoted output to the last 200 bytes, which should be enough to recognise the screen. For a crowd, I describe the first node concerned and give the number of others, because a full description of every node would bury the useful one.

Release has a related hole. It waits for each node with WUNTRACED and throws the status away. If a node has already exited, that waitpid consumes its only exit report, n.status stays at -1 and the node counts as running from then on, so ReleaseAndWait returns its full timeout. I keep the status whenever the result is not a stop, and close toDoor. exitAfter keeps its default of -1, since there was no release to measure from. A caller then sees such a node as gone, with its real status in Status(), which a benchmark that only looks at Running() should bear in mind.

For a healthy crowd, little changes. StartAll waits until every node has reached execl, which should be short, and the prompts, the replies, the timeout and the one SIGCONT to the group stay the same. The wording of Failure() does change. The callers I know of only print it, but any comparison against the old text elsewhere still has to be checked.

Tests should pin down three things. A crowd given a binary path that does not exist should fail in BringTo with a message containing that path and the execl error. A crowd given a small program that exits with a known status should name that status and the prompt it was waiting for. A program that sends an escape sequence and then exits should give a message without a raw 0x1b byte. The constructor's binary argument makes all three possible without touching the door.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +35,48 @@
         at += static_cast<size_t>(n);
     }
 }
+
+// Bytes of the line as a test log can show them: controls and the codes
+// above ASCII as \xNN, so that no door's colours or cursor moves reach it.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The end of what a node sent its caller: the screen it went wrong on.
+std::string LastSent(const std::string& sent) {
+    constexpr size_t Shown = 200;
+    if (sent.empty()) return "sent nothing";
+    return "last sent \"" + Printable(sent.size() > Shown ? sent.substr(sent.size() - Shown) : sent) + "\"";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What the launcher and the nodes tell the crowd while the nodes start: a
+// node's process, or the call that failed.  It is small enough for a pipe
+// to take whole, so the words of many processes never mix.
+struct StartReport {
+    size_t node = 0;  // from 0
+    pid_t pid = -1;
+    const char* failed = nullptr;  // a literal: at the same address in every fork
+    int error = 0;                 // its errno
+};
+
+bool Tell(int fd, const StartReport& report) { return write(fd, &report, sizeof report) == sizeof report; }
 
 // Up to the menu: the title's key, the skipped opening, the menu itself.
 const std::vector<std::pair<std::string, std::string>> ToMenu = {
@@ -88,16 +132,34 @@
         files.rlim_cur = files.rlim_max;  // four pipe ends a node while they start
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    std::vector<std::array<int, 4>> ends;  // the door's input, ours; ours, the door's output
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0) return false;
-        if (pipe2(out, O_CLOEXEC) != 0) return false;
-        ends.push_back({in[0], in[1], out[0], out[1]});
-    }
+    std::vector<std::array<int, 2>> ends;  // the door's input and output; our ends are in its Node
+    const auto closeEnds = [&ends] {
+        for (const auto& [input, output] : ends) {
+            close(input);
+            close(output);
+        }
+    };
+    const auto failed = [&](const char* call, int error) {
+        closeEnds();
+        failure_ = std::string(call) + ": " + std::strerror(error);
+        return false;
+    };
+    for (Node& n : nodes_) {
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        const bool made = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+        const int error = errno;
+        ends.push_back({in[0], out[1]});
+        n.toDoor = in[1];
+        n.fromDoor = out[0];
+        if (!made) return failed("pipe2", error);
+        fcntl(n.fromDoor, F_SETFL, O_NONBLOCK);
+    }
+    // A node's copy of this pipe closes when the node becomes the door, so
+    // the pipe ends once every node has done that or told why it could not.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return failed("pipe2", errno);
     const pid_t launcher = fork();
+    const int forkError = errno;
     if (launcher == 0) {
         setsid();
         for (size_t i = 0; i < ends.size(); ++i) {
@@ -105,40 +167,47 @@
             pid_t pid = fork();
             if (pid == 0) {
                 dup2(ends[i][0], 0);
-                dup2(ends[i][3], 1);
+                dup2(ends[i][1], 1);
                 const int null = open("/dev/null", O_WRONLY);
                 dup2(null, 2);
                 setenv("SKARNVLD_NODE", nodeText.c_str(), 1);
                 unsetenv("TERM");
-                if (chdir(dir_.Path().c_str()) != 0) _exit(126);
+                if (chdir(dir_.Path().c_str()) != 0) {
+                    Tell(report[1], {i, -1, "chdir", errno});
+                    _exit(126);
+                }
                 execl(binary_.c_str(), "skarnvld", "FOSSIL", static_cast<char*>(nullptr));
+                Tell(report[1], {i, -1, "execl", errno});
                 _exit(127);
             }
-            if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+            if (pid < 0) Tell(report[1], {i, -1, "fork", errno});
+            if (pid < 0 || !Tell(report[1], {i, pid, nullptr, 0})) _exit(1);
         }
         _exit(0);
     }
     close(report[1]);
-    if (launcher < 0) return false;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        pid_t pid = -1;
-        if (read(report[0], &pid, sizeof pid) != sizeof pid) break;
-        nodes_[i].pid = pid;
+    if (launcher < 0) {
+        close(report[0]);
+        return failed("fork", forkError);
+    }
+    closeEnds();
+    StartReport told;
+    std::string trouble;  // the first one told
+    while (read(report[0], &told, sizeof told) == sizeof told) {
+        if (!told.failed) {
+            nodes_[told.node].pid = told.pid;
+        } else if (trouble.empty()) {
+            trouble = "node " + std::to_string(told.node + 1) + ": " + told.failed + ": " + std::strerror(told.error);
+        }
     }
     close(report[0]);
     int status = 0;
     waitpid(launcher, &status, 0);  // from here on the nodes are ours
     group_ = launcher;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        close(ends[i][0]);
-        close(ends[i][3]);
-        nodes_[i].toDoor = ends[i][1];
-        nodes_[i].fromDoor = ends[i][2];
-        fcntl(nodes_[i].fromDoor, F_SETFL, O_NONBLOCK);
-    }
-    for (const Node& n : nodes_)
-        if (n.pid <= 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool missing = std::any_of(nodes_.begin(), nodes_.end(), [](const Node& n) { return n.pid <= 0; });
+    if (trouble.empty() && (missing || status != 0)) trouble = "the launcher " + HowItEnded(status);
+    failure_ = trouble;
+    return trouble.empty();
 }
 
 void Crowd::ReadAvailable(int timeoutMs) {
@@ -184,6 +253,10 @@
     for (Node& n : nodes_) n.step = 0;
     const double end = Now() + timeout;
     for (;;) {
+        Reap();
+        const bool ended = Running() < Count();
+        // What the ended nodes sent last may still be in their pipes.
+        for (int i = 0; ended && i < 3; ++i) ReadAvailable(0);
         bool all = true;
         for (size_t i = 0; i < nodes_.size(); ++i) {
             Node& n = nodes_[i];
@@ -197,22 +270,25 @@
             }
             if (n.step < static_cast<int>(script.size())) all = false;
         }
-        if (all) return true;
-        Reap();
-        for (size_t i = 0; i < nodes_.size(); ++i) {
-            if (nodes_[i].status >= 0) {
-                failure_ = "node " + std::to_string(i + 1) + " ended waiting for \"" +
-                           script[static_cast<size_t>(nodes_[i].step)].first + "\"";
-                return false;
+        if (all && !ended) return true;
+        if (ended || Now() > end) {
+            // The first node concerned in full, the others as a number.
+            failure_.clear();
+            int others = 0;
+            for (size_t i = 0; i < nodes_.size(); ++i) {
+                const Node& n = nodes_[i];
+                const bool waiting = n.step < static_cast<int>(script.size());
+                if (ended ? n.status < 0 : !waiting) continue;
+                if (!failure_.empty()) {
+                    ++others;
+                    continue;
+                }
+                failure_ = "node " + std::to_string(i + 1) + " " + (ended ? HowItEnded(n.status) : "still");
+                failure_ += waiting ? " waiting for \"" + Printable(script[static_cast<size_t>(n.step)].first) + "\""
+                                    : " after its last step";
+                failure_ += "; it " + LastSent(n.all);
             }
-        }
-        if (Now() > end) {
-            for (size_t i = 0; i < nodes_.size(); ++i)
-                if (nodes_[i].step < static_cast<int>(script.size())) {
-                    failure_ = "node " + std::to_string(i + 1) + " still waiting for \"" +
-                               script[static_cast<size_t>(nodes_[i].step)].first + "\"";
-                    break;
-                }
+            if (others > 0) failure_ += "; " + std::to_string(others) + (ended ? " more ended" : " more still waiting");
             return false;
         }
         ReadAvailable(50);
@@ -221,7 +297,7 @@
 
 bool Crowd::BringTo(Stop stop) {
     if (!StartAll()) {
-        failure_ = "could not start the nodes";
+        failure_ = "could not start the nodes (" + binary_ + " in " + dir_.Path() + "): " + failure_;
         return false;
     }
     // A node's way to the menu is mostly waits; time enough for a slow machine.
@@ -242,8 +318,12 @@
     // signal to their group lets them all go at once.
     kill(-group_, SIGSTOP);
     for (Node& n : nodes_) {
-        int status;
-        if (n.pid > 0 && n.status < 0) waitpid(n.pid, &status, WUNTRACED);
+        if (n.pid <= 0 || n.status >= 0) continue;
+        int status = 0;
+        if (waitpid(n.pid, &status, WUNTRACED) != n.pid || WIFSTOPPED(status)) continue;
+        n.status = status;  // it ended before the instant: exitAfter stays -1
+        close(n.toDoor);
+        n.toDoor = -1;
     }
     for (Node& n : nodes_) {
         if (n.toDoor >= 0 && write(n.toDoor, answer_.data(), answer_.size()) < 0) continue;
